Support a reverberation time constant of zero at either end of the spectrum. Today timeConstRevLF = 0 gives a smoothing constant of 0 for the first bin and NaN for every later one, and both settings default to 0. With timeConstRevHF = 0 and a positive low-frequency setting, the constants drop to 0 right after the first bin instead of fading across the spectrum. A zero at either end should give finite constants that run evenly from the low-frequency value towards the high-frequency value, and two zeros should give zero in every bin. Results for two positive settings, and logspace itself, must stay exactly as they are.

The per-bin smoothing constants of the reverberation model come from reverbSmoothingConstants, which calls logspace (lf, hf, smoothingConstants.data(), n) whenever one of its keys changes. logspace takes the base-10 logarithm of both ends and moves the exponent in equal steps. That works for two positive ends, but a zero has no finite logarithm, and nothing between the setting and the table deals with that.

Zero is not an exotic value here. Both timeConstRevLF and timeConstRevHF are initialised to 0.0 in userDspParameters, so a record that nobody has filled in already has it. It is also a natural thing to ask for at one end of the spectrum, because a smoothing constant of zero most likely means that no history is kept there.

Take lf = 0, hf = 0.9 and n = 5. In the present code la is minus infinity, so step is plus infinity. The first value is pow (10, -inf), which is 0. After that e is plus infinity, la + e is NaN, and the other four constants are NaN. With both ends at zero, step itself is NaN, and the result is again one 0 followed by NaN.

The opposite case, lf = 0.9 and hf = 0, fails more quietly. Here lb is minus infinity, so step is minus infinity as well. The first constant is 0.9 and the remaining four are exactly 0. Every value is finite, yet the high-frequency setting has taken over the whole spectrum except one bin, which is hardly what someone who sets only the high end to zero expects.

The engine promises that estimator states keep their previous value rather than take a non-finite one. The NaN constants therefore probably do not reach a gain, but they probably do stop the reverberation estimate from following the signal in those bins. I still have to confirm that in estimateReverb. In either case the table should not contain NaN for a setting that has a sensible meaning.

I want equal linear steps from lf towards hf whenever one end is zero. For 0 and 0.9 with five bins that gives about 0, 0.18, 0.36, 0.54 and 0.72. For 0.9 and 0 it gives about 0.9, 0.72, 0.54, 0.36 and 0.18. Two zeros give a step of zero and therefore 0 in all five bins. The zero end gets a real zero when it is the low end, and the other end still shapes the bins in between.

The obvious alternative is to replace a zero with a small positive number and keep the logarithmic spacing. I decide against it because the curve would then depend heavily on an arbitrary number: the smaller the substitute, the closer all the middle bins move to zero. Two zeros would also give that substitute everywhere instead of the zero that was asked for. The price of linear spacing is a jump in shape between a tiny positive setting and an exact zero, which I accept because tiny positive settings already have a defined result that has to stay.

The choice belongs in reverbSmoothingConstants and not in logspace. The processor also uses logspace to build its display frequency axis, and the lifecycle tests call it directly, including with counts of 0 and -4. It is a public static function whose name states its spacing, so switching it silently to another spacing would be wrong. Its results, including those for a zero end, remain what they are.

Both spacings need the same stepping rule: accumulate the offset by repeated addition and stop one step short of the end. I move that loop into a file-local template, writeSteps, which passes each position through a function. logspace supplies pow (10, e), and the linear version supplies the value itself. The additions happen in the same order, from + offset and then offset + step, so logspace should stay bitwise equal for positive ends. The early return for a count of zero or less moves into the shared loop too, so those calls still write nothing.

The condition has to be narrow. usesLinearSpacing requires both settings to be finite and the smaller of them to equal zero, which means that neither is negative and at least one is zero. Negative, infinite and NaN settings keep going through logspace and give what they give today, since I have no sensible meaning to assign to them. The finiteness test comes first, so std::min never has to order a NaN. std::min is the reason for including algorithm.

The cache needs no new key. The spacing is decided from lf and hf alone, and both are already compared along with n before the table is reused. Moving a setting from 0.1 to 0 changes a key and rebuilds the table with linear steps, and moving it back restores the logarithmic ones. A negative zero compares equal to zero and also takes the linear path, so it is safe for the two to share an entry. No allocation is added, since the values go into the same prepared array.

A test should reach this through estimateReverb, because reverbSmoothingConstants is private. It should run several hops with lf zero, with hf zero and with both zero, and check that the reverberation state stays finite and keeps following a changing input in bins above the first. Switching between zero and a positive setting on one engine should give the same results as an engine whose table is built fresh. Comparing logspace exactly with a plain reference loop for positive ends, and checking that counts of 0 and -4 leave the output untouched, covers the shared loop.

@@ -7,6 +7,7 @@
 #include "EngineMath.h"
 #include "SmoothingRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,41 @@
 {
     // A fresh zero-filled block, as preparation promises for every array.
     std::vector<T> (static_cast<size_t> (count), T {}).swap (v);
+}
+
+// Writes count values on the way from one number towards another, each passed
+// through map. The offset is accumulated step by step (not k * step), and the
+// last position is one step short of the end, which is never produced itself.
+// A count of zero or less writes nothing.
+template <typename Map>
+void writeSteps (double from, double to, double* out, int count, Map map)
+{
+    if (count <= 0)
+        return;
+
+    const double step = (to - from) / count;
+    double offset = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = map (from + offset);
+        offset = offset + step;
+    }
+}
+
+// The linear counterpart of logspace, with the same end rule.
+void linspace (double a, double b, double* out, int count)
+{
+    writeSteps (a, b, out, count, [] (double v) { return v; });
+}
+
+// Whether the smoothing constants between two time constants are spaced
+// linearly. Zero has no logarithm, so a zero at either end (or at both) rules
+// out logarithmic spacing. Negative and non-finite settings are not covered:
+// they have no meaningful curve in either spacing.
+bool usesLinearSpacing (double lf, double hf) noexcept
+{
+    const bool finite = std::isfinite (lf) && std::isfinite (hf);
+    return finite && std::min (lf, hf) == 0.0;
 }
 } // namespace
 
@@ -107,27 +143,26 @@
 {
     const double la = std::log10 (a);
     const double lb = std::log10 (b);
-    if (count <= 0)
-        return;
 
-    // The exponent is accumulated step by step (not k * step), so the last
-    // value is one step short of b.
-    const double step = (lb - la) / count;
-    double e = 0.0;
-    for (int k = 0; k < count; ++k)
-    {
-        out[k] = std::pow (10.0, la + e);
-        e = e + step;
-    }
+    // Equal steps of the exponent; the last value is one step short of b.
+    writeSteps (la, lb, out, count, [] (double e) { return std::pow (10.0, e); });
 }
 
 const double* DenoiseDereverberationProcessor::reverbSmoothingConstants (double lf, double hf, int n)
 {
     // Bitwise-equal keys give bitwise-equal constants; a NaN key never matches
-    // and is simply recomputed.
+    // and is simply recomputed. The spacing follows from lf and hf alone, so
+    // it needs no key of its own.
     if (n != cachedSmoothingBins || lf != cachedRevLF || hf != cachedRevHF)
     {
-        logspace (lf, hf, smoothingConstants.data(), n);
+        // A time constant of zero is a valid setting at either end of the
+        // spectrum: the constants then run linearly from lf towards hf, and
+        // two zeros give zero in every bin.
+        if (usesLinearSpacing (lf, hf))
+            linspace (lf, hf, smoothingConstants.data(), n);
+        else
+            logspace (lf, hf, smoothingConstants.data(), n);
+
         cachedRevLF = lf;
         cachedRevHF = hf;
         cachedSmoothingBins = n;
